The operation record benchmark prints how much slower the runtime's calls are than a prepared statement, but it exits with 0 whatever the ratios are, so a script cannot tell when they get worse. Let me pass `--max_save_ratio=N` and `--max_read_ratio=N`. The program should exit with a failure status and say why when a limited ratio is too high or was not measured. With `--benchmark_repetitions`, ratios should use the median, including when only aggregates are reported. A bad limit or an unknown argument should stop the program before anything is measured.

The useful result of this program is the pair of ratios that `Finalize` prints: `BM_SaveOperationInfo` over `BM_PreparedInsert`, and `BM_ReadPageOfRecords` over `BM_PreparedPage`. Today they are only text. `main` returns 0 after `Shutdown` in any case, so a ratio of 3 and a ratio of 300 look the same to a calling script. Someone has to read the output and remember what was acceptable.

A script could parse the `ratio` lines itself, but then it depends on the column layout of a `printf` format and has to handle a missing line on its own. The program already holds both times when it prints the line, so the comparison belongs here. I want one optional limit per pair, set on the command line, because an acceptable ratio probably differs between machines and storage. Built-in limits would be wrong for somebody, so no limit applies unless one is given.

The pair names currently exist as arguments to two calls of the `ratio` lambda. A limit needs the same names in three more places: option parsing, the check and the error text. I therefore put each pair into a small table, `gRatioPairs`, with its two benchmark names, its option prefix and its limit. A limit of 0 means that none was set, which is safe because the parser refuses 0 as a value.

Before a limit means anything, the number compared with it has to be sound, and `ReportRuns` has a weakness there. It stores `times_[r.benchmark_name()]` for every run it receives. With `--benchmark_repetitions`, all repetitions of one benchmark carry the same name, so each overwrites the one before and the last repetition decides the ratio. The aggregates go into the map under names with a suffix, such as `BM_SaveOperationInfo_median`, and `Finalize` never looks those up.

Take three repetitions of `BM_SaveOperationInfo` at 300, 310 and 900 ns, against a `BM_PreparedInsert` that takes 100 ns each time. The present lines keep 900 and print 9.00. The median is 310, so the new lines print 3.10. With `--max_save_ratio=4`, the old way of choosing the time would fail the run because of one slow repetition, while the median passes it. An insert that reaches storage can easily have such an outlier.

The same map explains a second gap. If only aggregates are reported, the reporter never receives a run with the plain name, `times_.count(a)` is 0, and no ratio is printed at all. Storing the median aggregate under `run_name.str()`, which is the name without the suffix, solves both cases. The library reports a benchmark's aggregates after its individual repetitions, so the median replaces whatever the repetitions left there. Without repetitions there is no aggregate, and the single run is used as before.

I considered collecting the repetitions in a vector and computing the median here. That would duplicate what the library already calculates, and it would still have nothing to work on when only aggregates arrive. The mean is also available, but one stalled repetition moves it a long way: in the example above it is about 503 ns. The other aggregates are ignored, since nothing reads them.

The comparison itself goes into `CheckLimits`, which `main` calls after the run, and not into `Finalize`. If a filter matches no benchmark, the library probably returns without calling `Finalize`, and a check placed there would then be skipped silently. Called from `main`, it always runs. `Finalize` keeps its printing role and only adds the limit after the ratio when one is set, so the line for a pair without a limit keeps its present text.

A pair with a limit but no ratio has to count as a failure. Today a pair is skipped when a filter leaves one side out, and that stays right for printing. For a limit it would be misleading: `--benchmark_filter=BM_Save --max_save_ratio=4` runs only one side, so nothing has been compared, and exit status 0 would claim otherwise. `CheckLimits` reports that the ratio was not measured and returns false. A pair without a limit never affects the result.

The boundary is inclusive: a ratio equal to the limit passes. I write the test as `!(ratio <= p.limit)` rather than `ratio > p.limit`, so a ratio that is not a number, which 0 divided by 0 would give, also fails. The message prints four decimals, because the two in the ratio line could show 4.00 for a ratio of 4.003 and make a failure against limit 4 look like a mistake.

The options are parsed after `benchmark::Initialize`, which removes the library's own flags from `argv`. `TakeLimitOptions` takes out the arguments that start with a known prefix and closes the gaps. `ParseLimit` requires the whole text to be a finite number above 0, so `--max_save_ratio=`, `--max_save_ratio=4x`, `--max_save_ratio=-1` and `--max_save_ratio=inf` are all refused. If an option is given twice, the last value applies.

Whatever is left in `argv` after that is a mistake. At present `main` ignores leftovers, which does little harm while there are no options of its own. With limits it becomes a trap, because `--max_save_ration=4` would run everything, check nothing and exit with 0. I pass the remainder to `benchmark::ReportUnrecognizedArguments`, which names each leftover argument, and then list the two options. This is a visible change for anyone who passes a stray argument today, but the gate cannot be trusted without it.

Bad arguments return 2 and a missed limit returns 1, so a script can tell a wrong call from a slow result. The argument checks come before the reporter is created and before any benchmark runs, so a typing error does not cost a full measurement. A run without limits and without stray arguments still ends with 0.

There is no test beside this program that I would extend, but these cases are worth checking by hand. A very high limit should exit with 0 and show the limit in the ratio line, and a tiny one such as 0.0001 should exit with 1 and name the pair. A filter that leaves out one side of a limited pair should exit with 1. A malformed value and a misspelt option should each exit with 2 without measuring. Finally, `--benchmark_repetitions=3` together with `--benchmark_report_aggregates_only=true` should print both ratios, where it prints neither now.

@@ -5,11 +5,19 @@
 //  - one page of 20 records read field by field from 100,000 stored rows
 //    (GetOperationRecordInfo, source 1) vs one prepared "limit 20 offset"
 //    select whose rows are formatted the same way
+//
+// Options besides the library's --benchmark_* flags:
+//   --max_save_ratio=N  highest passing BM_SaveOperationInfo / BM_PreparedInsert
+//   --max_read_ratio=N  highest passing BM_ReadPageOfRecords / BM_PreparedPage
+// Exit status: 0 when every limit given is kept (or none is given), 1 when a
+// limited ratio is too high or was not measured, 2 for a bad command line.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +38,19 @@
 // This must match the ctrladdr value in the project index that Runtime writes, or enabling
 // recording has no effect.
 constexpr HmiAddress kCtrl = 0x00030064u;  // 4X 100
+
+// A benchmark of the runtime's calls and the prepared-statement benchmark it is compared with.
+struct RatioPair {
+  const char *runtime;
+  const char *prepared;
+  const char *option;  // command line prefix that sets the limit
+  double limit;        // highest ratio that passes; 0 when no limit was given
+};
+
+RatioPair gRatioPairs[] = {
+    {"BM_SaveOperationInfo", "BM_PreparedInsert", "--max_save_ratio=", 0},
+    {"BM_ReadPageOfRecords", "BM_PreparedPage", "--max_read_ratio=", 0},
+};
 
 // Writes a minimal project index before PanelcoreInit, then stops the work thread. It enables
 // recording by writing OPCMD_ENABLE to the control register and running one OperationCtrlLoop pass
@@ -182,25 +203,95 @@
 BENCHMARK(BM_PreparedPage);
 BENCHMARK(BM_ReadPageOfRecords);
 
+// Accepts a finite number above 0 that fills the whole text.
+bool ParseLimit(const char *text, double *limit) {
+  char *end = nullptr;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *limit = value;
+  return true;
+}
+
+// Stores the limits found in argv and takes their arguments out of it; the others keep their
+// order. Returns false, with a message on stderr, when a limit is not usable.
+bool TakeLimitOptions(int *argc, char **argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    RatioPair *pair = nullptr;
+    for (RatioPair &p : gRatioPairs)
+      if (strncmp(argv[i], p.option, strlen(p.option)) == 0) pair = &p;
+    if (pair == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argv[i] + strlen(pair->option);
+    if (!ParseLimit(text, &pair->limit)) {
+      fprintf(stderr, "%s: error: %s needs a number above 0, got '%s'\n", argv[0], pair->option, text);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+void PrintLimitOptions() {
+  fprintf(stderr, "options besides --benchmark_*:\n");
+  for (const RatioPair &p : gRatioPairs)
+    fprintf(stderr, "  %sN  highest passing %s / %s\n", p.option, p.runtime, p.prepared);
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run &r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    // With repetitions the median arrives after the single runs and replaces their time. The other
+    // aggregates are not needed for the ratios.
+    for (const Run &r : runs) {
+      if (r.run_type != Run::RT_Aggregate || r.aggregate_name == "median")
+        times_[r.run_name.str()] = r.GetAdjustedRealTime();
+    }
   }
   // Prints runtime time over prepared time for each pair, and skips a pair when a filter left one
-  // side out.
+  // side out. A limit given for the pair follows its ratio.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto ratio = [this](const char *a, const char *b) {
-      if (times_.count(a) && times_.count(b))
-        printf("ratio %-24s / %-18s = %6.2f\n", a, b, times_[a] / times_[b]);
-    };
-    ratio("BM_SaveOperationInfo", "BM_PreparedInsert");
-    ratio("BM_ReadPageOfRecords", "BM_PreparedPage");
+    for (const RatioPair &p : gRatioPairs) {
+      double ratio = 0;
+      if (!MeasuredRatio(p, &ratio)) continue;
+      printf("ratio %-24s / %-18s = %6.2f", p.runtime, p.prepared, ratio);
+      if (p.limit > 0) printf("  (limit %g)", p.limit);
+      printf("\n");
+    }
+  }
+  // Returns false, with a message on stderr for each pair at fault, when a limited ratio is too
+  // high. A limited pair that was not measured is at fault too: its limit has not been checked.
+  bool CheckLimits() const {
+    bool kept = true;
+    for (const RatioPair &p : gRatioPairs) {
+      if (p.limit <= 0) continue;
+      double ratio = 0;
+      if (!MeasuredRatio(p, &ratio)) {
+        fprintf(stderr, "error: %s / %s was not measured, limit %g not checked\n", p.runtime, p.prepared, p.limit);
+        kept = false;
+      } else if (!(ratio <= p.limit)) {  // written this way so that NaN fails as well
+        fprintf(stderr, "error: %s / %s is %.4f, above the limit %g\n", p.runtime, p.prepared, ratio, p.limit);
+        kept = false;
+      }
+    }
+    return kept;
   }
 
  private:
+  // False when either side of the pair has no time.
+  bool MeasuredRatio(const RatioPair &p, double *ratio) const {
+    auto runtime = times_.find(p.runtime);
+    auto prepared = times_.find(p.prepared);
+    if (runtime == times_.end() || prepared == times_.end()) return false;
+    *ratio = runtime->second / prepared->second;
+    return true;
+  }
+
+  // Time per iteration by benchmark name, without any aggregate suffix.
   std::map<std::string, double> times_;
 };
 
@@ -208,8 +299,14 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's flags. What is neither a flag nor a limit is refused, so
+  // that a misspelt limit cannot pass as a kept one.
+  if (!TakeLimitOptions(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    PrintLimitOptions();
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.CheckLimits() ? 0 : 1;
+}
